The tool bar dialog tests say that a button's command reaches the dialog's hook first and its command handler second, but they only count the two calls, so a reversed order would pass. They also click just the first button, never try a disabled one, and look at one state per button in the modal loop. Please have the tests pin the order for all three buttons, show that a disabled button sends no command, show that a click leaves the check mark to the update handler, and compare both states of every button after each idle update.

The test for a button's command has a name that promises an order: the hook first, then the command handler. What it checks is weaker. OnToolbarCommand pushes wParam into toolbarCommands, OnPush increments handled, and the test then asks for one recorded command with the right id and for handled to be 1. These are two separate tallies, and nothing relates one to the other.

The click on the first button shows the gap with values. Today toolbarCommands ends up holding one entry whose low word is 39001, and handled is 1. If the dialog ran OnPush before the hook, both values would be exactly the same and the test would still pass. The base class documents that a button's command reaches OnToolbarCommand first and then takes the usual route, so the order is a promise that derived dialogs may build on.

I replace the two tallies with one sequence. The hook appends a Stage::Hook step and the handlers append a Stage::Handler step, each with the command's id. For the same click the sequence is Hook 39001 followed by Handler 39001. A reversed order gives a different sequence and fails, and so does a missing, doubled or misrouted call. The old count, id and handler checks are all contained in that one comparison, so nothing is loosened.

A smaller fix would be to have OnPush check that toolbarCommands is not empty. That would catch the reversed order for the first button, but it puts an expectation inside a handler, and with several clicks in one dialog an entry from an earlier click would satisfy it. A single sequence stays exact however many buttons are clicked, and it reads in the order in which things happen.

The second gap is coverage of the buttons. The bar carries three commands, but the message map has an ON_COMMAND entry for kCmdTip alone, and the test clicks only index 0. A fault that affects the buttons after the separator, such as an index that is off by one, would pass unnoticed. I therefore give the other two commands a handler as well and click all three buttons in one run of the dialog.

For those two commands I use ON_COMMAND_RANGE, whose handler receives the id. kCmdNoBreak and kCmdNoString are 39002 and 39003, so they form a valid rising range. kCmdTip keeps its own ON_COMMAND entry, because a plain handler without parameters is the usual form and should stay covered. Recording the id that the range handler receives also shows that the right command arrived, which a bare counter could not show.

The new handlers matter for the enabled state too. A framework of this kind probably disables a button whose command has no handler, so without them the expected state of the second and third buttons would rest on a guess. With a handler for each command and no update handler that disables those two, enabled is the right expectation for both of them.

The third gap is the disabled button. The modal loop test sees the first button become disabled, but nothing shows that this has any effect on a click. The new case starts with pushEnabled set to false, sends WM_KICKIDLE so that the buttons are up to date whatever the loop has done before the callback, checks the states, and then clicks the first button. Sending the message directly is safe here because endAfterKicks is off, so OnIdle returns straight after the base class's update.

An empty sequence alone would be weak evidence, because a click that never arrives leaves the sequence empty as well. So the same case then clicks the third button and expects exactly its two steps, Hook 39003 and Handler 39003. That shows that clicks do arrive in this dialog, and that the first one was stopped because its button was disabled. Using a different button also avoids two quick clicks on one spot, which might be taken for a double click.

The check mark deserves a case of its own. A button that an update handler checks probably behaves like a check box and may flip its own mark when it is clicked. The dialog's contract is that the checked state comes from the update handlers, so after the next idle update the mark has to match the handler's answer again. I run this with the handler answering unchecked and with it answering checked, since a mark that got stuck in one state would satisfy one of the two directions.

The modal loop test records only the enabled state of the first button and the checked state of the button at index 2. An update that disabled the whole bar, or that checked the wrong button, could slip through. StatesOf now reads both states of all three buttons. In the first round the expected value is enabled and unchecked for each of them. In the second round the first is disabled and unchecked, the second is enabled and checked, and the third is still enabled and unchecked.

With more calls by index, bare numbers become hard to read, mainly because the separator occupies index 1. I name the indexes 0, 2 and 3 next to the command ids and use those names for the clicks, the state readings and the GetButtonTip call. The comment in RegisterResources then only has to say that the order of bar.items must agree with these names, instead of repeating the numbers.

Clicking takes the same steps in three cases now, so it moves into ClickButton, which finds the button's rectangle, clicks its centre and pumps the messages. The pump belongs in the helper, because the command has to be handled before the next click and before EndDialog. Inside the callbacks I use EXPECT_EQ and not ASSERT_EQ, since an ASSERT that fails would return from the callback before EndDialog and could leave the modal loop running.

The dialog itself needs no change, because the new expectations only spell out what it already promises. The hook still returns the base class's answer, so recording does not affect the routing. I leave out what should happen when the hook returns a nonzero value, since the contract describes only the answer 0 and I do not want a test to settle that question by accident. The thing to confirm when the tests run is that a click on a disabled button is swallowed by the tool bar before any command is sent.

@@ -1,6 +1,7 @@
 // A dialog with a tool bar: the room it makes for the bar, the tooltips of
-// the command strings, and the buttons following the dialog's update
-// handlers while it runs modally.
+// the command strings, the way of each button's command through the dialog,
+// and the buttons following the dialog's update handlers while it runs
+// modally.
 #include "controls/ToolbarDialog.h"
 
 #include "DialogDriving.h"
@@ -13,6 +14,8 @@
 // The three commands cover the three kinds of string: one with a line break, one without, and none
 // registered at all.
 constexpr UINT kCmdTip = 39001, kCmdNoBreak = 39002, kCmdNoString = 39003;
+// The indexes of the three buttons on the bar. Index 1 belongs to the separator.
+constexpr int kTipButton = 0, kNoBreakButton = 2, kNoStringButton = 3;
 constexpr int kLabel = 1001, kEdit = 1002;
 
 // The template is built once and lives until the program ends, so the pointer that each TestDialog
@@ -34,12 +37,30 @@
     VsToolBarResource bar;
     bar.width = 16;
     bar.height = 19;
-    // The separator takes an index of its own: kCmdTip is item 0, kCmdNoBreak item 2 and
-    // kCmdNoString item 3. The calls by index below depend on this order.
+    // The separator takes an index of its own. The order has to agree with kTipButton,
+    // kNoBreakButton and kNoStringButton, which the calls by index use.
     bar.items = {kCmdTip, ID_SEPARATOR, kCmdNoBreak, kCmdNoString};
     VsRegisterToolBar(kToolBar, bar);
     VsRegisterString(kCmdTip, u"Pushes the pixels\nPush");
     VsRegisterString(kCmdNoBreak, u"Only a prompt");
+}
+
+// The two stops of a button's command in the dialog, and the stops made so far, each with the id
+// of its command.
+enum class Stage { Hook, Handler };
+using Route = std::vector<std::pair<Stage, UINT>>;
+
+// What one button shows: first whether it is enabled, then whether it is checked.
+using ButtonState = std::pair<bool, bool>;
+using States = std::vector<ButtonState>;
+
+// The states of the buttons of kCmdTip, kCmdNoBreak and kCmdNoString, in this order.
+States StatesOf(CSmartToolbar& bar)
+{
+    States states;
+    for (const int index : {kTipButton, kNoBreakButton, kNoStringButton})
+        states.emplace_back(bar.IsButtonEnabled(index) != FALSE, bar.IsButtonChecked(index) != FALSE);
+    return states;
 }
 
 class TestDialog : public CToolbarDialog {
@@ -51,24 +72,26 @@
         // later.
         RegisterResources();
     }
-    std::vector<WPARAM> toolbarCommands;
-    int handled = 0;
+    // The hook and the handlers write to the same list, so it also tells which of them ran first.
+    Route route;
     bool pushEnabled = true;
     int kicks = 0;
-    // The enabled and checked states of the first and third button after each idle update.
-    std::vector<std::pair<BOOL, BOOL>> seen;
+    // The states of all three buttons after each idle update.
+    std::vector<States> seen;
     bool endAfterKicks = false;
 
     // Records the command and returns the base's answer unchanged, so that watching the hook does
     // not alter the command's way to its handler.
     BOOL OnToolbarCommand(WPARAM wParam, LPARAM lParam) override
     {
-        toolbarCommands.push_back(wParam);
+        route.emplace_back(Stage::Hook, LOWORD(wParam));
         return CToolbarDialog::OnToolbarCommand(wParam, lParam);
     }
 
 protected:
-    afx_msg void OnPush() { ++handled; }
+    afx_msg void OnPush() { route.emplace_back(Stage::Handler, kCmdTip); }
+    // Serves the other two commands and records the id it is given.
+    afx_msg void OnOtherButton(UINT id) { route.emplace_back(Stage::Handler, id); }
     afx_msg void OnUpdatePush(CCmdUI* ui) { ui->Enable(pushEnabled); }
     // The opposite answer from the same flag: true gives an enabled first button and an unchecked
     // third, false a disabled first and a checked third.
@@ -82,8 +105,7 @@
         // here.
         if (!endAfterKicks)
             return result;
-        CSmartToolbar* bar = GetToolbar();
-        seen.emplace_back(bar->IsButtonEnabled(0), bar->IsButtonChecked(2));
+        seen.push_back(StatesOf(*GetToolbar()));
         // The handlers change their answer; the next idle time must show it.
         pushEnabled = !pushEnabled;
         // The second round ends the dialog. After the first, an empty message is posted to wake
@@ -99,6 +121,7 @@
 
 BEGIN_MESSAGE_MAP(TestDialog, CToolbarDialog)
     ON_COMMAND(kCmdTip, &TestDialog::OnPush)
+    ON_COMMAND_RANGE(kCmdNoBreak, kCmdNoString, &TestDialog::OnOtherButton)
     ON_UPDATE_COMMAND_UI(kCmdTip, &TestDialog::OnUpdatePush)
     ON_UPDATE_COMMAND_UI(kCmdNoBreak, &TestDialog::OnUpdateNoBreak)
     ON_MESSAGE(WM_KICKIDLE, &TestDialog::OnIdle)
@@ -192,27 +215,74 @@
         // line break (true) from no string at all (false).
         EXPECT_TRUE(CToolbarDialog::ToolTipOfCommand(kCmdNoBreak, tip));
         EXPECT_FALSE(CToolbarDialog::ToolTipOfCommand(kCmdNoString, tip));
-        EXPECT_EQ(dialog.GetToolbar()->GetButtonTip(0), CString(u"Push"));
-        d.EndDialog(IDCANCEL);
-    });
+        EXPECT_EQ(dialog.GetToolbar()->GetButtonTip(kTipButton), CString(u"Push"));
+        d.EndDialog(IDCANCEL);
+    });
+}
+
+void ClickButton(TestDialog& dialog, int index)
+{
+    CSmartToolbar* bar = dialog.GetToolbar();
+    CRect button;
+    bar->GetItemRect(index, &button);
+    VsTestClick(bar->m_hWnd, button.CenterPoint());
+    // The click's command has to be handled before the next click, and before EndDialog closes the
+    // dialog.
+    VsTestPumpMessages();
 }
 
 TEST(ToolbarDialog, AButtonReachesTheDialogsHookFirstAndThenItsCommandHandler)
 {
     TestDialog dialog(1);
     RunWith(dialog, [&](CDialog& d) {
-        CSmartToolbar* bar = dialog.GetToolbar();
-        CRect button;
-        bar->GetItemRect(0, &button);
-        VsTestClick(bar->m_hWnd, button.CenterPoint());
-        // The click's command has to be handled before EndDialog closes the dialog.
-        VsTestPumpMessages();
-        d.EndDialog(IDCANCEL);
-    });
-    // Asserted, not just expected, because the next line reads the first element.
-    ASSERT_EQ(dialog.toolbarCommands.size(), 1u);
-    EXPECT_EQ(LOWORD(dialog.toolbarCommands[0]), kCmdTip);
-    EXPECT_EQ(dialog.handled, 1);
+        ClickButton(dialog, kTipButton);
+        ClickButton(dialog, kNoBreakButton);
+        ClickButton(dialog, kNoStringButton);
+        d.EndDialog(IDCANCEL);
+    });
+    // The whole list is compared, so a stop that is missing, doubled or out of order fails.
+    const Route expected = {{Stage::Hook, kCmdTip},      {Stage::Handler, kCmdTip},
+                            {Stage::Hook, kCmdNoBreak},  {Stage::Handler, kCmdNoBreak},
+                            {Stage::Hook, kCmdNoString}, {Stage::Handler, kCmdNoString}};
+    EXPECT_EQ(dialog.route, expected);
+}
+
+TEST(ToolbarDialog, ADisabledButtonSendsNoCommand)
+{
+    TestDialog dialog(1);
+    dialog.pushEnabled = false;
+    RunWith(dialog, [&](CDialog& d) {
+        // Brings the buttons up to date here, whether or not the modal loop has been idle yet.
+        d.SendMessage(WM_KICKIDLE);
+        EXPECT_EQ(StatesOf(*dialog.GetToolbar()), (States{{false, false}, {true, true}, {true, false}}));
+        ClickButton(dialog, kTipButton);
+        // An enabled button follows, to show that clicks do arrive in this dialog.
+        ClickButton(dialog, kNoStringButton);
+        d.EndDialog(IDCANCEL);
+    });
+    const Route expected = {{Stage::Hook, kCmdNoString}, {Stage::Handler, kCmdNoString}};
+    EXPECT_EQ(dialog.route, expected);
+}
+
+TEST(ToolbarDialog, AClickLeavesTheCheckMarkToTheUpdateHandler)
+{
+    for (const bool checked : {false, true}) {
+        TestDialog dialog(1);
+        // OnUpdateNoBreak checks its button while the flag is off.
+        dialog.pushEnabled = !checked;
+        RunWith(dialog, [&](CDialog& d) {
+            CSmartToolbar* bar = dialog.GetToolbar();
+            d.SendMessage(WM_KICKIDLE);
+            EXPECT_EQ(bar->IsButtonChecked(kNoBreakButton) != FALSE, checked);
+            ClickButton(dialog, kNoBreakButton);
+            // Whatever the click did to the mark, the handler's unchanged answer must show again.
+            d.SendMessage(WM_KICKIDLE);
+            EXPECT_EQ(bar->IsButtonChecked(kNoBreakButton) != FALSE, checked);
+            d.EndDialog(IDCANCEL);
+        });
+        const Route expected = {{Stage::Hook, kCmdNoBreak}, {Stage::Handler, kCmdNoBreak}};
+        EXPECT_EQ(dialog.route, expected) << "checked: " << checked;
+    }
 }
 
 TEST(ToolbarDialog, TheButtonsFollowTheUpdateHandlersDuringTheModalLoop)
@@ -223,10 +293,11 @@
     // that is the result returned.
     EXPECT_EQ(RunWith(dialog, [](CDialog&) {}), IDOK);
     ASSERT_EQ(dialog.seen.size(), 2u);
-    // The flag starts true, giving enabled and unchecked. OnIdle then flips it, and the next round
-    // must show disabled and checked.
-    EXPECT_EQ(dialog.seen[0], std::make_pair(TRUE, FALSE));
-    EXPECT_EQ(dialog.seen[1], std::make_pair(FALSE, TRUE));
+    // The flag starts true, giving an enabled first button and an unchecked second. OnIdle then
+    // flips it, and the next round must show the first disabled and the second checked. The third
+    // has no update handler and must stay as it is.
+    EXPECT_EQ(dialog.seen[0], (States{{true, false}, {true, false}, {true, false}}));
+    EXPECT_EQ(dialog.seen[1], (States{{false, false}, {true, true}, {true, false}}));
 }
 
 }  // namespace toolbar_dialog_test
